The gadget handler tests repeat the same steps whenever they put a probe gadget on the form: create it, add it, check the status. The copies have drifted. The last test re-adds gadget 6 without checking the answer, so a refused gadget would only show up as a misleading stream result. The attached placement test also spells its anchors as bare five-number lists that need the header to decode. Please remove the repetition, have every added probe gadget checked, and make the anchors readable. Expected focus, pen, placement and state results must stay as they are.

The handler tests build probe gadgets in several places, outside the state test always in the same shape: a `new ProbeGadget` with a rectangle, then `form->addGadget` with a descriptor, then a comparison of the status with 0. `SetUp` does it in its loop, the ring test does it twice, the pen test once and the attached placement test three times. None of this is what those tests are about, and it pushes the interesting lines apart.

The repetition has already produced one inconsistency. In the state test, gadget 6 is put back so that the count matches the six that were saved, and that call drops its status. If the form refused the gadget, the test would carry on with five gadgets, and the last expectation would probably get `QX_ERR_MISSING_OBJECT` where it wants `QX_ERR_STREAM`. That message points at the stream code, while the real cause is the failed add.

There is a smaller trap in `SetUp`. It stores the pointer in `gadgets[id]` before it checks the add. The gadget handler takes ownership whatever the answer and deletes the gadget when its create fails, so after a failure the slot would hold a pointer to a deleted object. The assertion stops the test today, so nothing uses the pointer, but a shared function should not hand out such a pointer at all.

I therefore want one fixture member, `addProbe`, that takes the descriptor, the rectangle and the focusable flag, and returns the gadget. The flag defaults to true, as it does in the constructor of `ProbeGadget`, so only the ring test has to pass false. It belongs in the fixture because it needs `form`, which the fixture already holds.

The failure path needs some care. An `ASSERT_EQ` cannot be used inside a function that returns a pointer, because googletest's fatal assertions return void. So `addProbe` uses `EXPECT_EQ` on the status, with the gadget id in the message, and returns null when the status is not 0. Each caller then has an `ASSERT_NE` against `nullptr`, which stops the test at the same point as the old assertion did. Making the function void with an output parameter would keep the fatal assertion inside it, but every caller would then need `ASSERT_NO_FATAL_FAILURE` and a separately declared variable, which is no shorter than what is there now.

The placement test has a second kind of noise. `GadgetAttachSpec{0, 1, 11, 2, 5}` means: resolved position 0, attached, anchor 11, anchor mode 2, offset 5. The first two numbers are the same in all four specs of that test, and the fourth only makes sense with the comment in the header beside it. A small static function, `attachedTo`, fills in the constant pair, and three constants name the modes the test uses: `kLeftEdge` is 0, `kRightEdge` is 2 and `kBottomEdge` is 4. I leave out the centre mode because this test does not anchor on a centre.

For gadget 10, the present x spec is `{0, 1, 11, 2, 5}`, and `attachedTo(11, kRightEdge, 5)` builds exactly those five values. Its y spec `{0, 1, 11, 4, 1}` comes from `attachedTo(11, kBottomEdge, 1)` in the same way. The placement code receives identical input, so the expected x of 15 and the y one pixel below the bottom edge of gadget 11 keep their meaning. The spec with the missing anchor 77 keeps mode 0 and offset 3.

In the setup loop, id 5 gives the rectangle at 20, 20 with a size of 10 by 10 both before and after, since the arithmetic stays the same and only moves into a named `rect`. The links are still passed in the order up, right, down, left. The order in which gadgets reach the form does not change either, and that matters for the pen test, where the last added visible gadget wins.

In the ring test, both gadgets are currently constructed before either is added, and afterwards 7 is constructed and added before 8. That makes no difference, because the links are plain ids in the descriptors, and 7 already names 8 before 8 is on the form. The local pointers `a` and `b` serve only the add calls there, so they can go.

No new test case is needed, since the existing tests exercise the shared function themselves. The one check that becomes stricter is the re-add of gadget 6, which must now return 0. That should hold today, because the final `QX_ERR_STREAM` expectation depends on the count being back at six. What I want to confirm when running the suite is that the four specs still give the same placements and that the state test still reaches its shortened read.

@@ -32,12 +32,28 @@
       const u16 down = id <= 3 ? static_cast<u16>(id + 3) : QX_NONE;
       const u16 right = id % 3 ? static_cast<u16>(id + 1) : QX_NONE;
       const u16 left = id % 3 != 1 ? static_cast<u16>(id - 1) : QX_NONE;
-      auto* g = new ProbeGadget(QXRect{static_cast<i16>(((id - 1) % 3) * 20), static_cast<i16>(((id - 1) / 3) * 20), 10, 10});
-      gadgets[id] = g;
-      ASSERT_EQ(form->addGadget(Desc(id, {up, right, down, left}), g), 0);
+      const QXRect rect{static_cast<i16>(((id - 1) % 3) * 20), static_cast<i16>(((id - 1) / 3) * 20), 10, 10};
+      gadgets[id] = addProbe(Desc(id, {up, right, down, left}), rect);
+      ASSERT_NE(gadgets[id], nullptr);
     }
   }
   CQXFGadgetHandler& handler() { return *form->gadgetHandler; }
+  // Adds a probe gadget to the form and returns it. A refused gadget fails the test and gives null,
+  // because the form owns the gadget whatever the answer and may have deleted it.
+  ProbeGadget* addProbe(const GadgetCreateDesc& desc, const QXRect& rect, bool focusable = true) {
+    auto* g = new ProbeGadget(rect, focusable);
+    const i32 status = form->addGadget(desc, g);
+    EXPECT_EQ(status, 0) << "gadget " << desc.id;
+    return status == 0 ? g : nullptr;
+  }
+  // The anchor modes the tests use: left and right on the x axis, bottom on the y axis.
+  static constexpr u16 kLeftEdge = 0;
+  static constexpr u16 kRightEdge = 2;
+  static constexpr u16 kBottomEdge = 4;
+  // The placement of one axis on another gadget's edge; the form resolves the position itself.
+  static GadgetAttachSpec attachedTo(u16 anchorId, u16 anchorMode, i16 offset) {
+    return GadgetAttachSpec{0, 1, anchorId, anchorMode, offset};
+  }
   // Returns the focus after the key, not the key's answer, so a key that moves nothing gives the
   // id that had the focus before.
   u16 press(u16 key) {
@@ -82,10 +98,8 @@
 
 TEST_F(GadgetHandlerTest, ARingWithoutFocusableGadgetsEnds) {
   // 7 and 8 link to each other and cannot take the focus; the walk from 3 must end.
-  auto* a = new ProbeGadget(QXRect{}, false);
-  auto* b = new ProbeGadget(QXRect{}, false);
-  ASSERT_EQ(form->addGadget(Desc(7, {QX_NONE, 8, QX_NONE, QX_NONE}), a), 0);
-  ASSERT_EQ(form->addGadget(Desc(8, {QX_NONE, 7, QX_NONE, QX_NONE}), b), 0);
+  ASSERT_NE(addProbe(Desc(7, {QX_NONE, 8, QX_NONE, QX_NONE}), QXRect{}, false), nullptr);
+  ASSERT_NE(addProbe(Desc(8, {QX_NONE, 7, QX_NONE, QX_NONE}), QXRect{}, false), nullptr);
   // Puts the focus inside the ring although 7 cannot take it by itself, so the walk has only 7 and
   // 8 to visit. It has to give up, leave the key unhandled and keep the focus where it was.
   handler().setFocus(7);
@@ -104,8 +118,8 @@
 }
 
 TEST_F(GadgetHandlerTest, PenGoesToTheLastAddedVisibleGadget) {
-  auto* over = new ProbeGadget(QXRect{0, 0, 10, 10});
-  ASSERT_EQ(form->addGadget(Desc(9), over), 0);
+  auto* over = addProbe(Desc(9), QXRect{0, 0, 10, 10});
+  ASSERT_NE(over, nullptr);
   // Both gadgets cover the same square and both would take the pen, so only the order of adding
   // decides who gets it.
   over->takePen = true;
@@ -123,24 +137,24 @@
   // 10 hangs below 11's bottom edge (y mode 4) and right of 11's right edge (x mode 2); 11 is hidden
   // and itself attached to 1, so 10 is placed on 1.
   GadgetCreateDesc hidden = Desc(11);
-  hidden.x = GadgetAttachSpec{0, 1, 1, 2, 0};
-  auto* anchor = new ProbeGadget(QXRect{0, 0, 30, 30});
-  ASSERT_EQ(form->addGadget(hidden, anchor), 0);
+  hidden.x = attachedTo(1, kRightEdge, 0);
+  auto* anchor = addProbe(hidden, QXRect{0, 0, 30, 30});
+  ASSERT_NE(anchor, nullptr);
   form->setGadgetVisible(11, false);
   GadgetCreateDesc attached = Desc(10);
-  attached.x = GadgetAttachSpec{0, 1, 11, 2, 5};
-  attached.y = GadgetAttachSpec{0, 1, 11, 4, 1};
-  auto* g = new ProbeGadget(QXRect{0, 0, 4, 4});
-  ASSERT_EQ(form->addGadget(attached, g), 0);
+  attached.x = attachedTo(11, kRightEdge, 5);
+  attached.y = attachedTo(11, kBottomEdge, 1);
+  auto* g = addProbe(attached, QXRect{0, 0, 4, 4});
+  ASSERT_NE(g, nullptr);
   // The x chain passes through hidden 11 to gadget 1, giving 15. Anchored on 11 itself, which
   // starts at 10 and is 30 wide, it would be 45.
   EXPECT_EQ(g->rect().x, 0 + 10 + 5) << "gadget 1's right edge, plus the offset";
   // y: 11 is hidden and its y desc is absolute, so 11 itself anchors: its bottom edge.
   EXPECT_EQ(g->rect().y, anchor->rect().y + 30 + 1);
   GadgetCreateDesc missing = Desc(12);
-  missing.x = GadgetAttachSpec{0, 1, 77, 0, 3};
-  auto* lone = new ProbeGadget(QXRect{});
-  ASSERT_EQ(form->addGadget(missing, lone), 0);
+  missing.x = attachedTo(77, kLeftEdge, 3);
+  auto* lone = addProbe(missing, QXRect{});
+  ASSERT_NE(lone, nullptr);
   EXPECT_EQ(lone->rect().x, 3) << "an anchor that does not exist places at the offset from 0";
 }
 
@@ -177,7 +191,7 @@
   shortRead.size = 20;
   // Brings the count back to the six that were saved; otherwise the read would stop at the missing
   // gadget and not reach the end of the shortened stream.
-  form->addGadget(Desc(6), new ProbeGadget(QXRect{}));
+  ASSERT_NE(addProbe(Desc(6), QXRect{}), nullptr);
   EXPECT_EQ(handler().serialise(shortRead), QX_ERR_STREAM);
 }
 
